On the Android profile the bridge keeps the phone's clipboard, but Java-style calls cannot reach it. The activity and the application context raise on getSystemService, and android.content.Context and android.content.ClipData are missing, so game code written for the phone fails on the stand-in.

Let such code get the clipboard service from either object, then set, read, check and clear plain text through ClipboardManager, with ClipData.newPlainText and Context.CLIPBOARD_SERVICE available. The text must be the same one the share helper writes and must reach the desktop clipboard. Other service names should still raise, and platforms without a Java runtime should stay as they are.

The bridge already has a clipboard. SetClipboardText stores the text in clipboardText_, logs it and hands it to clipboardWriter when one is set. That is a C++ entry point, though, and the share helper calls it directly. Code that goes through Java objects, as it would on a phone, has no way to that text in either direction.

The phone's route is fixed by Android. Code takes the activity or the application context, calls getSystemService with the value of Context.CLIPBOARD_SERVICE, and gets a ClipboardManager. It builds a clip with ClipData.newPlainText and passes it to setPrimaryClip. Each link is missing here: neither object defines getSystemService, and RegisterAndroidClasses registers only the player and access-log classes and the share helper.

With the text "hello" the present behaviour is easy to follow. The game gets the activity from the player class's currentActivity field and calls getSystemService with "clipboard". The object has no such method, and the bridge's convention is that a missing method raises JavaException, so the sequence stops there. Looking up android.content.ClipData first fails as well, with a java.lang.ClassNotFoundException, so no clip can be built either.

After the change the same sequence completes. newPlainText with a label and "hello" gives a clip whose getItemCount is 1, and whose item 0 answers getText with "hello". setPrimaryClip reads that item and calls SetClipboardText, so clipboardText() is "hello", the log has "Clipboard: hello", and a writer, if set, receives "hello". getPrimaryClip then returns a clip that also holds "hello".

I route writes through SetClipboardText and reads through clipboardText() instead of giving the manager a text of its own. A second copy would drift as soon as the share helper wrote its message, and the desktop's system clipboard would miss whatever the manager stored. With one stored text, a message copied by the share helper is visible through getPrimaryClip, and a clip set from the Java side goes everywhere the helper's text goes.

The manager holds no clip object between calls for the same reason. getPrimaryClip makes a new clip from the current text each time, and the item captures its text by value. A caller that keeps an earlier clip therefore still reads the earlier text after the clipboard changes, which is what a returned clip should do. The cost is that the label passed to newPlainText is not kept. I accept that, because the bridge stores only text, and I say so in a comment.

An empty clipboard needs a decision per method. hasPrimaryClip and hasText answer false. getPrimaryClip returns a null object, as Android does, so a caller should check first. getText returns an empty string rather than null, because a caller asks for it as std::string, and a null object there would raise a type mismatch. The stored text cannot tell "never set" from "set to the empty string", so both count as empty, and clearPrimaryClip can simply store the empty string.

For service names other than "clipboard" I considered returning null, which is what Android gives for an unknown name. The trouble is that a name such as "audio" is valid on a phone and is only unsupported here, and native code that trusts the phone would follow the null pointer. So getSystemService("audio") raises "java.lang.UnsupportedOperationException: no system service audio" as a JavaException. The call raises a JavaException today too, so a caller that already catches that type keeps working.

Bad arguments should raise instead of reading past the vector. The new methods that take arguments fetch them through one small template, which throws a NoSuchMethodError text when there are too few and otherwise leaves the type check to JavaAs. A null clip passed to setPrimaryClip raises a NullPointerException text. A clip index other than 0 raises an IndexOutOfBoundsException text, since a plain text clip has exactly one item. In each of these cases the exception leaves before SetClipboardText runs, so the stored text is untouched.

The platform boundary matters because RegisterPlayerAndAccessLogClasses has a second user: the browser backend calls it when the bridge has no Java runtime, to get the player and access-log classes. If getSystemService were defined unconditionally, the page's activity would gain a clipboard service while ClipData stayed absent. I therefore define it only when javaRuntime_ is true, and register the two new classes from RegisterAndroidClasses. A platform without a runtime sees no difference.

Ownership is the other thing to get right. The application context hands itself out through a weak_ptr, so I must not introduce a cycle next to it. The manager is shared by the context's and the activity's methods, but it refers to neither of them, only to the bridge through a plain pointer. The bridge is a service of the World, and its classes live inside it, so the pointer stays valid for calls made while the World lives.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that use only the bridge's public interface: RegisterClass, SetClipboardText and clipboardText(). That is enough, because nothing here needs state beyond what the bridge already stores. It also rules out clip-changed listeners, which would need a list kept somewhere and notified from SetClipboardText. I leave those out, since setting and reading text does not depend on them.

I include the older setText, getText and hasText beside the clip methods. They are deprecated on Android but still work there, and they are the shortest path for code that only wants a string. hasPrimaryClip and hasText share one definition. Item likewise answers both getText and coerceToText with its text, because the two cannot differ for a plain text item.

Tests should pin the round trip on an Android profile, starting from both the activity and the application context: set "hello" through a clip, then check clipboardText(), the writer's argument and the text read back. Another should call SetClipboardText directly and read it through the manager. Further cases are the empty clipboard before any write and after clearPrimaryClip, a null clip, item index 1, "audio" as a service name, and a clip that keeps its text after a later write. A last one should check that getSystemService still raises on a bridge without a Java runtime after the player classes are registered.

@@ -1,5 +1,6 @@
 // JavaBridge: a registry of classes; the Android profile's classes answer
-// from the World's settings, device profile and data directory.
+// from the World's settings, device profile and data directory, and its
+// ClipboardManager from the clipboard text that the bridge keeps.
 #include "engine/sdk/JavaBridge.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +11,7 @@
 #include "engine/sdk/LineHelperClass.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -54,6 +56,84 @@
   return text;
 }
 
+constexpr const char* kContextClass = "android.content.Context";
+constexpr const char* kClipDataClass = "android.content.ClipData";
+// The value of Context.CLIPBOARD_SERVICE, which getSystemService takes.
+constexpr const char* kClipboardService = "clipboard";
+
+// The argument at `index` of a call of `method`, as R. On the Java side a call with too few
+// arguments matches no method.
+template <class R>
+R Argument(const JavaArgs& args, std::size_t index, const std::string& method) {
+  if (index >= args.size())
+    throw JavaException("java.lang.NoSuchMethodError: " + method + " with " + std::to_string(args.size()) + " arguments");
+  return JavaAs<R>(args[index], method);
+}
+
+// A clip with one plain text item. The text is copied, so a clip handed out earlier keeps its own
+// when the clipboard changes.
+JavaObjectPtr MakeTextClip(const std::string& text) {
+  auto item = std::make_shared<JavaObject>("android.content.ClipData$Item");
+  for (const char* name : {"getText", "coerceToText"})
+    item->DefineMethod(name, [text](const JavaArgs&) -> JavaValue { return text; });
+  auto clip = std::make_shared<JavaObject>(kClipDataClass);
+  clip->DefineMethod("getItemCount", [](const JavaArgs&) -> JavaValue { return 1; });
+  clip->DefineMethod("getItemAt", [item](const JavaArgs& args) -> JavaValue {
+    int index = Argument<int>(args, 0, "getItemAt");
+    if (index != 0)
+      throw JavaException("java.lang.IndexOutOfBoundsException: index " + std::to_string(index) + ", size 1");
+    return item;
+  });
+  return clip;
+}
+
+// The clipboard service. It keeps nothing itself: the text is the bridge's, which the share helper
+// writes too. An empty text counts as an empty clipboard.
+JavaObjectPtr MakeClipboardManager(JavaBridge& bridge) {
+  JavaBridge* b = &bridge;
+  auto manager = std::make_shared<JavaObject>("android.content.ClipboardManager");
+  manager->DefineMethod("setPrimaryClip", [b](const JavaArgs& args) -> JavaValue {
+    auto clip = Argument<JavaObjectPtr>(args, 0, "setPrimaryClip");
+    if (!clip) throw JavaException("java.lang.NullPointerException: setPrimaryClip without a clip");
+    b->SetClipboardText(clip->Call<JavaObjectPtr>("getItemAt", 0)->Call<std::string>("getText"));
+    return {};
+  });
+  // Null when the clipboard is empty, as on Android.
+  manager->DefineMethod("getPrimaryClip", [b](const JavaArgs&) -> JavaValue {
+    if (b->clipboardText().empty()) return JavaObjectPtr();
+    return MakeTextClip(b->clipboardText());
+  });
+  manager->DefineMethod("clearPrimaryClip", [b](const JavaArgs&) -> JavaValue {
+    b->SetClipboardText(std::string());
+    return {};
+  });
+  // The older calls for plain text, deprecated on Android but still answered there.
+  manager->DefineMethod("setText", [b](const JavaArgs& args) -> JavaValue {
+    b->SetClipboardText(Argument<std::string>(args, 0, "setText"));
+    return {};
+  });
+  manager->DefineMethod("getText", [b](const JavaArgs&) -> JavaValue { return b->clipboardText(); });
+  for (const char* name : {"hasPrimaryClip", "hasText"})
+    manager->DefineMethod(name, [b](const JavaArgs&) -> JavaValue { return !b->clipboardText().empty(); });
+  return manager;
+}
+
+// The classes whose statics a caller needs to use the clipboard service.
+void RegisterClipboardClasses(JavaBridge& bridge) {
+  JavaClassDefinition context;
+  context.statics = std::make_shared<JavaObject>(kContextClass);
+  context.statics->SetField("CLIPBOARD_SERVICE", std::string(kClipboardService));
+  bridge.RegisterClass(kContextClass, std::move(context));
+
+  JavaClassDefinition clipData;
+  clipData.statics = std::make_shared<JavaObject>(kClipDataClass);
+  // Takes (label, text). The label is not kept, because the bridge stores only the text.
+  clipData.statics->DefineMethod("newPlainText", [](const JavaArgs& args) -> JavaValue {
+    return MakeTextClip(Argument<std::string>(args, 1, "newPlainText"));
+  });
+  bridge.RegisterClass(kClipDataClass, std::move(clipData));
+}
+
 }  // namespace
 
 JavaObjectPtr JavaClass::New(const JavaArgs& args) const {
@@ -115,6 +195,7 @@
 
 void JavaBridge::RegisterAndroidClasses() {
   RegisterPlayerAndAccessLogClasses();
+  RegisterClipboardClasses(*this);
   RegisterLineHelperClass(*this, world_);
 }
 
@@ -153,6 +234,20 @@
     return c.lock();
   });
   activity->DefineMethod("getApplicationContext", [context](const JavaArgs&) -> JavaValue { return context; });
+  // Only with a Java runtime: elsewhere the classes that go with the service are missing.
+  if (javaRuntime_) {
+    auto clipboard = MakeClipboardManager(*this);
+    for (auto& object : {context, activity}) {
+      object->DefineMethod("getSystemService", [clipboard](const JavaArgs& args) -> JavaValue {
+        std::string name = Argument<std::string>(args, 0, "getSystemService");
+        // Raises instead of giving null: the phone may well have the service, and its callers
+        // would use the result unchecked.
+        if (name != kClipboardService)
+          throw JavaException("java.lang.UnsupportedOperationException: no system service " + name);
+        return clipboard;
+      });
+    }
+  }
 
   JavaClassDefinition player;
   player.statics = std::make_shared<JavaObject>(kPlayerClass);
@@ -168,6 +263,7 @@
 }
 
 void JavaBridge::SetClipboardText(const std::string& text) {
+  // The share helper and the ClipboardManager both write through here, so they share one text.
   // Stored before the writer runs, so a writer that looks at the bridge already finds the new
   // text. The writer is optional.
   clipboardText_ = text;
